A screen reader can restore or close a Dock preview card through the card's named actions, but it has no way to open the card of an ordinary window, and it finds no buttons to press. It also isn't told when a shown card's title, help, actions or closability changes, and a card that is already fading out still accepts actions. Assistive tools should find an open button and a close button on each card, hear about those changes while the card is visible, and get no actions from a leaving card. The card's own name, role and action names should stay as they are.

The accessible object for a card is DockPreviewCardAccessible, a QAccessibleWidget with the Grouping role. It answers with the window's label and the activation help. Its actions come from accessibilityActions(): actionNames() copies the names, and doAction() runs the entry whose name matches. By the header's own account, those are the restore and close actions.

The restore entries sit inside the isMinimized branch, so an ordinary window has no entry that opens it. Opening is the main purpose of the card, and only a pointer can do it today. The card already has buttonAccessibleName(), which answers "Open " plus the title, but the accessible object never uses it.

Take a window of the application Editor titled "Draft", not minimized and closable. Today a screen reader gets a group named "Editor, Draft" whose single action is "Close Draft". It can close the window but not open it, and it finds no button at either place where a sighted user would click.

The smallest remedy would be an extra Open entry in accessibilityActions(). I decide against it because callers look through that list by name, and the list is documented as the card's custom actions in order. An entry for ordinary windows would change what every reader of the list gets. Opening is also a default press rather than a custom action, and Qt already has a vocabulary for that: a child element with the Button role and pressAction().

So the card stays one element with its name, role and actions, and gains two child elements, the open button at index 0 and the close button at index 1. For "Draft" they read "Open Draft" and "Close Draft". The open button also carries the activation help, which matters for a minimized window because its press restores to whichever workspace is the primary one.

The close button is harder, because a window may not be closable and its content can change while the card is shown. A child count that moves between one and two would leave a tool with a stale tree unless it were told about the structure change. I keep the count at two and mark the close button disabled and invisible when it cannot be used. It then offers no action, childAt() skips it, and a change of closability becomes an ordinary state change.

Pressing the open button needs a route to the activate callback, which is private to the card, and the card has no public method that runs it. The accessible object can send the card a left press and release in the middle of the preview instead, so the card's own pointer handling decides what happens. That point is (104, 67) in the card's points, well clear of the close button at (172, 12) with its side of 28. If isPressed() says a real press is still waiting for its release, the accessible press does nothing, since it would otherwise overwrite that press. The card may be destroyed between the two events, so a QPointer guards the release.

Coordinates need care, because a card on an overlay panel is laid out one point per device pixel. Each child's rectangle goes through logicalFromRoot() with rootScale() before mapToGlobal(). With a scale of 1 and the card at (300, 500) on screen, the close button reports (472, 512) with size 28 by 28. With a scale of 2 its local rectangle is (86, 6) with size 14 by 14. The synthetic click divides by the same scale.

The second gap is silence. setContent() replaces m_content and calls update(), which repaints but tells assistive tools nothing. If "Draft" becomes "Final", a reader that cached the name keeps saying "Draft" until it happens to ask again. I therefore take a reading of the card before the content changes, compare it with one taken afterwards, and send an event only for what differs. In this example that means a name change on the card and both buttons, a description change on the card and the open button, and an action change because "Close Draft" is now "Close Final".

Setting equal content sends nothing, which matters if the view sets content often. The reading is skipped entirely when QAccessible::isActive() is false or the card is not visible. A new card receives its content after it is constructed, and a burst of name changes before anyone can see it would only be noise. With no screen reader running, the extra cost is a single check.

The third gap is the leaving card. leave() starts a fade of 0.18 seconds, and fadeOut() is documented to take no more pointer events during it. doAction() makes no such check, so running "Close Draft" in that window still calls the close callback on a card that is going away. An early return in accessibilityActions() covers both the names and the actions, so a leaving card offers neither. The two buttons use the same condition and report themselves disabled. This does change what accessibilityActions() returns to direct callers, but only while the card fades.

leave() uses the same before-and-after reading, so the change to disabled is announced too. Without a scheduler the fade shows at once, and fadeOut() hides and deletes the card. It probably deletes it later rather than on the spot, but I do not want to rely on that. A QPointer taken before the call decides whether there is still a card to speak for.

Lifetime follows the usual Qt pattern for elements that have no QObject of their own. Each button is created on first request, registered with QAccessible and remembered by its id. The card's accessible object deletes both in its destructor, and a button's isValid() answers false once its card is gone. A card that was given no special accessible object, because the factory is not installed, answers null for these children, and the announcing helper ignores null elements.

Tests should pin down the following through the accessible interface. An ordinary card has two children with the Button role, and pressing the first calls activate exactly once and never secondaryActivate, including for a minimized window. The close button follows canClose in its state and its actions. The card's own action names stay as they are while it is not leaving. A card that has started to leave ignores doAction() and lists no actions. With accessibility active, a changed title on a visible card produces the events described above, and identical content produces none.

@@ -9,14 +9,113 @@
 #include "Shared/Interface/SemanticColors.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace Vorazar {
+
+namespace {
+
+// The elements assistive tools find inside a card, by child index: the button that opens the
+// window, and the close button over it.
+enum class CardPart { open, close };
+constexpr int cardPartCount = 2;
+
+// What assistive tools read of a card, taken before a change to tell them what it changed.
+struct CardReading {
+    QString label;
+    QString title; // both buttons are named by it
+    QString help;
+    QStringList actions;
+    bool canOpen = false;
+    bool canClose = false;
+};
+
+QStringList customActionNames(const DockPreviewCard &card)
+{
+    QStringList names;
+    const auto actions = card.accessibilityActions();
+    for (const auto &action : actions)
+        names.append(action.name);
+    return names;
+}
+
+bool canClose(const DockPreviewCard &card) { return card.closable() && !card.isLeaving(); }
+
+CardReading readCard(const DockPreviewCard &card)
+{
+    return {card.content().descriptor.accessibilityLabel(), card.displayTitle(), card.activationHelp(),
+            customActionNames(card), !card.isLeaving(), canClose(card)};
+}
+
+// Absent while no assistive tool runs or the card is not on show: then there is nobody to tell.
+std::optional<CardReading> readingBeforeChange(const DockPreviewCard &card)
+{
+    if (!QAccessible::isActive() || !card.isVisible())
+        return std::nullopt;
+    return readCard(card);
+}
+
+void announce(QAccessibleInterface *element, QAccessible::Event change)
+{
+    if (!element)
+        return;
+    QAccessibleEvent event(element, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `changed` has the states set that are no longer what they were.
+void announceState(QAccessibleInterface *element, QAccessible::State changed)
+{
+    if (!element)
+        return;
+    QAccessibleStateChangeEvent event(element, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools what differs from an earlier reading, and nothing else.
+void announceChanges(DockPreviewCard &card, const CardReading &before)
+{
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&card);
+    if (!element)
+        return;
+    const CardReading now = readCard(card);
+    QAccessibleInterface *openPart = element->child(int(CardPart::open));
+    QAccessibleInterface *closePart = element->child(int(CardPart::close));
+    if (now.label != before.label)
+        announce(element, QAccessible::NameChanged);
+    if (now.title != before.title) {
+        announce(openPart, QAccessible::NameChanged);
+        announce(closePart, QAccessible::NameChanged);
+    }
+    if (now.help != before.help) {
+        announce(element, QAccessible::DescriptionChanged);
+        announce(openPart, QAccessible::DescriptionChanged);
+    }
+    if (now.actions != before.actions)
+        announce(element, QAccessible::ActionChanged);
+    QAccessible::State changed;
+    changed.disabled = true;
+    if (now.canOpen != before.canOpen) {
+        announceState(element, changed);
+        announceState(openPart, changed);
+    }
+    if (now.canClose != before.canClose) {
+        changed.invisible = true;
+        announceState(closePart, changed);
+    }
+}
+
+} // namespace
 
 DockPreviewCard::DockPreviewCard(const DockPreviewCardEnvironment &environment,
                                  std::weak_ptr<DockPreviewViewport> viewport, QString windowID, Actions actions,
@@ -50,10 +149,13 @@
 
 void DockPreviewCard::setContent(DockPreviewCardContent content)
 {
+    const std::optional<CardReading> before = readingBeforeChange(*this);
     m_content = std::move(content);
     if (!closable())
         m_press = m_press == Press::close ? Press::none : m_press;
     update();
+    if (before)
+        announceChanges(*this, *before);
 }
 
 void DockPreviewCard::placeAt(QPoint target, bool animate)
@@ -88,8 +190,13 @@
 
 void DockPreviewCard::leave()
 {
-    if (!isLeaving())
-        fadeOut(presence(), presenceDuration);
+    if (isLeaving())
+        return;
+    const std::optional<CardReading> before = readingBeforeChange(*this);
+    const QPointer<DockPreviewCard> self(this);
+    fadeOut(presence(), presenceDuration);
+    if (before && self)
+        announceChanges(*this, *before);
 }
 
 double DockPreviewCard::presenceCurve(double elapsed) const
@@ -142,6 +249,8 @@
 QList<DockPreviewCard::AccessibilityAction> DockPreviewCard::accessibilityActions() const
 {
     QList<AccessibilityAction> actions;
+    if (isLeaving())
+        return actions; // a leaving card takes no actions, as it takes no clicks
     if (m_content.descriptor.isMinimized) {
         const bool primaryToCurrent = m_content.primaryActivationSpace == WindowActivationSpace::current;
         const auto activate = [this] { call(m_actions.activate); };
@@ -301,7 +410,107 @@
 
 namespace {
 
-// The card as one element: its window's label, its custom actions in order.
+// Runs the card's custom action of this name, if it offers one.
+void performCustomAction(const DockPreviewCard &card, const QString &name)
+{
+    const auto actions = card.accessibilityActions();
+    for (const auto &action : actions)
+        if (action.name == name) {
+            action.perform();
+            return;
+        }
+}
+
+// A left click in the middle of the thumbnail, so that the card's own rules for the pointer
+// decide what it does.
+void clickCard(DockPreviewCard &card)
+{
+    if (card.isPressed())
+        return; // the pointer's own press still waits for its release
+    const QPointer<DockPreviewCard> alive(&card);
+    const QPointF point = card.previewRect().center() / card.rootScale();
+    const QPointF global = card.mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &release);
+}
+
+// One of the card's buttons, which are painted and have no widget of their own. The close button
+// of a card that cannot close stays in place, disabled and invisible, so the indices never move.
+class DockPreviewCardPartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    DockPreviewCardPartAccessible(DockPreviewCard *card, CardPart part)
+        : m_card(card)
+        , m_part(part)
+    {
+    }
+
+    bool isValid() const override { return !m_card.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_card.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const bool opens = m_part == CardPart::open;
+        if (kind == QAccessible::Name)
+            return opens ? m_card->buttonAccessibleName() : m_card->closeLabel();
+        if (opens && (kind == QAccessible::Help || kind == QAccessible::Description))
+            return m_card->activationHelp();
+        return {};
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // On the screen, in logical pixels.
+    QRect rect() const override
+    {
+        const QRectF points = m_part == CardPart::open ? m_card->buttonRect() : m_card->closeButtonRect();
+        const QRect local = logicalFromRoot(points, m_card->rootScale());
+        return QRect(m_card->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.disabled = !isUsable();
+        state.invisible = !m_card->isVisible() || (m_part == CardPart::close && !isUsable());
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return isUsable() ? QStringList{pressAction()} : QStringList(); }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !isUsable())
+            return;
+        if (m_part == CardPart::open)
+            clickCard(*m_card);
+        else
+            performCustomAction(*m_card, m_card->closeLabel());
+    }
+
+private:
+    bool isUsable() const { return m_part == CardPart::open ? !m_card->isLeaving() : canClose(*m_card); }
+
+    QPointer<DockPreviewCard> m_card;
+    CardPart m_part;
+};
+
+// The card as one element, with its window's label and its custom actions in order; its buttons
+// are the elements inside it.
 class DockPreviewCardAccessible final : public QAccessibleWidget {
 public:
     explicit DockPreviewCardAccessible(DockPreviewCard *card)
@@ -309,7 +518,49 @@
     {
     }
 
+    ~DockPreviewCardAccessible() override
+    {
+        for (const QAccessible::Id id : m_parts)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
     DockPreviewCard *card() const { return static_cast<DockPreviewCard *>(widget()); }
+
+    int childCount() const override { return cardPartCount; }
+
+    // Made when first asked for, then kept until the card's element goes.
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= cardPartCount)
+            return nullptr;
+        QAccessible::Id &id = m_parts[std::size_t(index)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(
+                new DockPreviewCardPartAccessible(card(), static_cast<CardPart>(index)));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int index = 0; index < cardPartCount; ++index) {
+            const QAccessible::Id id = m_parts[std::size_t(index)];
+            if (id && QAccessible::accessibleInterface(id) == child)
+                return index;
+        }
+        return -1;
+    }
+
+    // The last first: the close button lies over the open button.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int index = cardPartCount - 1; index >= 0; --index) {
+            QAccessibleInterface *part = child(index);
+            if (part && !part->state().invisible && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -320,22 +571,26 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (card()->isLeaving())
+            state.disabled = true;
+        return state;
+    }
+
     QStringList actionNames() const override
     {
-        QStringList names;
-        for (const auto &action : card()->accessibilityActions())
-            names.append(action.name);
-        return names;
+        return customActionNames(*card());
     }
 
     void doAction(const QString &name) override
     {
-        for (const auto &action : card()->accessibilityActions())
-            if (action.name == name) {
-                action.perform();
-                return;
-            }
-    }
+        performCustomAction(*card(), name);
+    }
+
+private:
+    mutable std::array<QAccessible::Id, cardPartCount> m_parts{}; // 0: not made yet
 };
 
 QAccessibleInterface *dockPreviewCardAccessibleFactory(const QString &className, QObject *object)
